The decode checks in the picture formats module test are written out twice, and neither copy reports a failure fully. In the common formats test, a failed decode names the format but not the loader's error, and a wrong size does not name the format. The check that the codec libraries stay unloaded doesn't say which one was found. The GIF case also works only because the PNG is written before it. Please state the decode checks once, make failures say what went wrong, and make the GIF fixture independent of list order, without loosening any check.

Both tests ask the same question of LoadPicture: did it return a picture, and does that picture have the source's size? Each one spells the question out separately with a check on ok() and a QCOMPARE on the size. The parallel test then adds a nested loop over the pixels, because its encoders ran lossless. The copies have already drifted apart: the parallel test passes the loader's error message to QVERIFY2, while the common formats test passes only the format name.

That drift costs information exactly when a check fails. Suppose the TIFF cannot be decoded and LoadPicture returns error 481. Today the failure carries only the text "tiff", and the VbError that explains it is discarded. If the TIFF decodes as 8 by 12 instead of 12 by 8, the QCOMPARE prints the two sizes but does not say which of the seven formats was being decoded.

I want the comparison in one place, so I put it in two small functions beside mapped. sizeFault returns the loader's message when the Result holds an error, a text with both sizes when they differ, and an empty string otherwise. pixelFault starts from sizeFault and goes on to the pixels only when it found nothing. In the two TIFF cases above, the common formats test then reports "tiff: " followed by the loader's message, which ends in "Error 481", or "tiff: 8 x 12 instead of 12 x 8".

I return a string rather than put QVERIFY2 and QCOMPARE inside a shared helper, because those macros return from the function that contains them. Inside a helper, a failure would end only the helper, and the slot would carry on with the next format unless every call were followed by a look at the test state. With a string, the QVERIFY2 stays in the slot and ends it at the first failure, as it does now. I keep two functions rather than one with a flag because JPEG is normally lossy, so the common formats test can rightly ask only for the size.

The order inside the helpers matters. An error has to be ruled out before the Result is dereferenced, and the sizes have to agree before the pixel loop uses the source's width and height as bounds for the decoded picture. The present parallel test follows that same order, and pixelFault keeps it. An empty string is a safe sign of success, since VbError::message() always contains the word "Error" and the number.

The pixel comparison remains pixel() against pixel() over the whole source. Comparing whole QImage objects would be shorter, but it would bring the image format into the comparison, which the test does not ask about today. If the pixel at (4, 2) is opaque red where the source has opaque green, the present QCOMPARE prints 4294901760 and 4278255360 without a position. The new text is "pixel (4, 2) is ffff0000 instead of ff00ff00", which gives the position and keeps both values readable as colours.

The GIF branch is a separate awkwardness in the same loop. Qt writes no GIF, so the test converts picture.png with ImageMagick, and the comment admits that this file exists only because "png" comes first in the list. Reordering the formats would break a case that has nothing to do with the order. The fixtures already include gif(), which encodes an image of at most 256 colours, and writeFile(). The source is 12 by 8, so it has 96 pixels and cannot exceed that limit. Writing the GIF from the source removes both the dependence on the order and the need for an external tool in this test, and the comment about the order goes with it. The GIF is still written to disk and decoded through LoadPicture, which is what this test needs from it.

The last check of the common formats test joins three codec libraries with &&, so a failure cannot say whether libheif, libavif or libjxl was mapped. The plugin has a line of its own for the same question. A loop over the four names, with the name as the QVERIFY2 description, asks the same thing of each and reports the one that is present. It still runs after all the formats have decoded, which is the moment the test is about.

The set of conditions that must hold does not shrink: every common format still has to be written, decoded and given the source's size, and every parallel result still has to match the source pixel for pixel. The change a maintainer will notice on a passing run is that the GIF case no longer calls ImageMagick. I see no need for tests of the helpers themselves, because both slots use them directly. It is still worth breaking an expected size by hand once, to confirm that the message reads well.

@@ -21,6 +21,32 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
+
+// Says why `picture` is no decode of `source`: the loader's error, or a size that is not the
+// source's. Empty when there is nothing wrong.
+QString sizeFault(const Result<QImage>& picture, const QImage& source)
+{
+    if (!picture.ok())
+        return picture.error().message();
+    if (picture->size() != source.size())
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(picture->width()).arg(picture->height()).arg(source.width()).arg(source.height());
+    return QString();
+}
+
+// The same for a lossless file, whose every pixel must equal the source as well.
+QString pixelFault(const Result<QImage>& picture, const QImage& source)
+{
+    const QString fault = sizeFault(picture, source);
+    if (!fault.isEmpty())
+        return fault;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            if (picture->pixel(x, y) != source.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x).arg(y).arg(picture->pixel(x, y), 0, 16).arg(source.pixel(x, y), 0, 16);
+    return QString();
+}
 }  // namespace
 
 class PictureFormatsModuleTest : public QObject {
@@ -35,22 +61,17 @@
         const QImage source = fixtures::quadrants(12, 8);
         for (const char* format : {"png", "jpeg", "bmp", "gif", "tiff", "ico", "webp"}) {
             const QString file = path(QStringLiteral("picture.") + format);
-            // The GIF is converted from picture.png, which exists only because "png" comes first
-            // in the list.
-            if (qstrcmp(format, "gif") == 0) {  // Qt writes no GIF
-                QString why;
-                QVERIFY2(fixtures::convert({path("picture.png"), file}, &why), qPrintable(why));
-            } else {
-                QVERIFY2(fixtures::save(source, file, format), format);
-            }
-            const auto picture = LoadPicture(file);
-            QVERIFY2(picture.ok(), format);
-            QCOMPARE(picture->size(), source.size());
+            const bool written = qstrcmp(format, "gif") == 0  // Qt writes no GIF
+                                     ? fixtures::writeFile(file, fixtures::gif(source))
+                                     : fixtures::save(source, file, format);
+            QVERIFY2(written, format);
+            const QString fault = sizeFault(LoadPicture(file), source);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString(format) + ": " + fault));
         }
         // After all seven formats have decoded, neither the plugin nor any of its codec libraries
         // may be mapped.
-        QVERIFY(!mapped("pictureformats.so"));
-        QVERIFY(!mapped("libheif") && !mapped("libavif") && !mapped("libjxl"));
+        for (const char* library : {"pictureformats.so", "libheif", "libavif", "libjxl"})
+            QVERIFY2(!mapped(library), library);
     }
 
     void parallelFirstDecodesOpenTheModuleOnce()
@@ -71,12 +92,9 @@
         for (std::thread& t : threads)
             t.join();
         for (const Result<QImage>& picture : results) {
-            QVERIFY2(picture.ok(), qPrintable(picture.ok() ? QString() : picture.error().message()));
-            QCOMPARE(picture->size(), source.size());
             // The encoders ran lossless (-l, -d 0), so every pixel must equal the source exactly.
-            for (int y = 0; y < source.height(); ++y)
-                for (int x = 0; x < source.width(); ++x)
-                    QCOMPARE(picture->pixel(x, y), source.pixel(x, y));
+            const QString fault = pixelFault(picture, source);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         QVERIFY(mapped("pictureformats.so"));
     }
